When a screen quoted in the tutorial no longer matches the sessions, the failing check prints the whole screen but not where it stands in the tutorial or which of its lines is wrong. Whoever changed a prompt or the text then has to compare the block with the sessions by eye. The failure should give the number and text of the tutorial line where the quoted screen stops matching both sessions. A mismatch of the last screen should also say where that screen starts. What passes and fails today must stay the same, and the way the place is found needs tests of its own.

The tutorial check runs two sessions, cuts the quoted screens out of the tutorial and asks whether each one occurs in the output of either session. When one does not, the message is "not on the screen of either session:" followed by the whole block. That is enough to know that something is wrong, but not to find it. The block may be many lines long, and a single changed word anywhere in it makes the whole search fail.

The cause is that `quoted_screens` returns plain strings. It reads the tutorial line by line, strips the five characters of the gutter and joins the rest, but it keeps no count of the lines it has passed. By the time the check runs, the position of the block in the tutorial is gone. The check itself knows only a yes or a no for the block as a whole, so it cannot name a line either.

Two pieces of information are therefore needed. The first is the line on which each screen starts, which `quoted_screens` can supply, since it reads the whole tutorial line by line. The second is how far into the screen the match holds, which depends on both session outputs. I keep them apart: a small struct, `quoted_screen`, carries the start line with the text, and a separate function, `first_departure`, works out the line where the match ends.

For the second part I grow the screen from its top, one whole line at a time, and search both sessions for what has been gathered so far. The first time neither session contains it, the line just added is the one to report. This fits the existing check, because both use a plain `find` over the same strings. If a beginning of the screen is missing from a session, every longer beginning is missing from it too, so the first failure is a firm boundary. After the last line the gathered text equals the whole screen, so the result is empty exactly when the existing condition holds.

Searching for each quoted line on its own would be simpler, but it would be wrong for this purpose. A line can occur somewhere in a session and still not follow the line quoted above it, and then every single line would be found while the block as a whole is not. Comparing against one fixed position in a session does not work either, because a screen may come from either session and nothing in the tutorial says which. Growing the block from its top needs no such knowledge.

Take a screen that starts on line 7 of the tutorial and reads "one", "two", "three", with one session showing "one", "four" and the other "one", "two", "four". Today the check fails and prints the three quoted lines with no position. With the change, "one" is found in both sessions, "one" and "two" together only in the second, and all three in neither. The message then names "line 9: three", which is the line to look at first.

A second case shows why the order matters. Suppose the first session shows "one" and "two" and the second shows only "three". Each quoted line is on some screen, yet the block is on neither, and the present condition rightly fails. The search again stops at "line 9: three", because the text gathered up to that point has to lie within one session. A search that treated the lines separately would find nothing to report here.

I leave the condition in the loop as it is and use the new function only in the message. It would be possible to compare the result of `first_departure` with an empty string instead, but then the check would rest on new code, and a mistake there could hide a real mismatch. Keeping the two `find` calls means that the set of tutorials that pass does not move. The streamed message is also evaluated only when the check fails, so a passing run does no extra searching.

The last screen has a stricter check, since it must equal the whole second session from the banner on. That check can fail while the loop is satisfied, for example when the last screen quotes only a part of the session. In that case there is no departing line to name, because every quoted line is on the screen. GoogleTest already prints both strings for a failed `EXPECT_EQ`, so what is missing is only the place in the tutorial, and the start line of that screen supplies it.

The line count starts at 1, as an editor shows it, and it has to advance on every line read, including prose and blank lines, not only on quoted ones. The start is recorded only when a block opens; otherwise it would drift to the last line of the block. A screen that runs to the end of the tutorial is stored by the branch after the loop, and it carries its start line in the same way.

None of this shows while the tutorial is right, so the tests have to exercise it on small made-up texts. One should pin the start lines and texts of two screens separated by a blank line and by an indented line without the bar, with the second screen ending the input. Another should pin the empty result for a screen found in either session, and the reported line when the match ends on the last line, on the first line, or where the lines are split between the sessions.

@@ -2,7 +2,8 @@
 // with "    |") must appear, line for line, on the screen of the sessions it
 // describes, run here with the files shipped in examples/, and its last
 // screen is the whole second session. The tutorial must
-// also stay plain ASCII with lines under 80 columns.
+// also stay plain ASCII with lines under 80 columns. A screen that does not
+// appear is reported with the tutorial line where it leaves the sessions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,21 +30,32 @@
     return fake::console_output();
 }
 
+// A quoted screen and the tutorial line, counted from 1, where it starts.
+struct quoted_screen {
+    int line = 0;
+    std::string text;
+};
+
 // The quoted screens of the tutorial, each a block of consecutive "    |"
 // lines with the gutter removed.
-std::vector<std::string> quoted_screens(const std::string &tutorial) {
-    std::vector<std::string> screens;
+std::vector<quoted_screen> quoted_screens(const std::string &tutorial) {
+    std::vector<quoted_screen> screens;
     std::istringstream lines(tutorial);
     std::string line;
-    std::string block;
+    quoted_screen block;
+    int number = 0;
     bool in_block = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("    |", 0) == 0) {
-            block += line.substr(5) + "\n";
+            if (!in_block) {
+                block.line = number;
+            }
+            block.text += line.substr(5) + "\n";
             in_block = true;
         } else if (in_block) {
             screens.push_back(block);
-            block.clear();
+            block.text.clear();
             in_block = false;
         }
     }
@@ -51,6 +63,26 @@
         screens.push_back(block);
     }
     return screens;
+}
+
+// Where a quoted screen, read from its top, stops being found on either
+// session: the number and text of that tutorial line, or nothing when one
+// session shows the whole screen.
+std::string first_departure(const quoted_screen &screen, const std::string &first,
+                            const std::string &second) {
+    std::istringstream lines(screen.text);
+    std::string line;
+    std::string so_far;
+    int number = screen.line;
+    while (std::getline(lines, line)) {
+        so_far += line + "\n";
+        if (first.find(so_far) == std::string::npos &&
+            second.find(so_far) == std::string::npos) {
+            return "line " + std::to_string(number) + ": " + line;
+        }
+        ++number;
+    }
+    return "";
 }
 
 TEST(Tutorial, EveryQuotedScreenIsWhatTheProgramShows) {
@@ -70,18 +102,40 @@
     const std::string second = screen_of({}, "char123_test.net\ny\ntrained.wts\nn\n");
 
     const std::string tutorial = read_example("kerno12s.doc");
-    const std::vector<std::string> screens = quoted_screens(tutorial);
+    const std::vector<quoted_screen> screens = quoted_screens(tutorial);
     EXPECT_GE(screens.size(), 4u);
-    for (const std::string &screen : screens) {
-        EXPECT_TRUE(first.find(screen) != std::string::npos ||
-                    second.find(screen) != std::string::npos)
-            << "not on the screen of either session:\n"
-            << screen;
+    for (const quoted_screen &screen : screens) {
+        EXPECT_TRUE(first.find(screen.text) != std::string::npos ||
+                    second.find(screen.text) != std::string::npos)
+            << "not on the screen of either session from tutorial "
+            << first_departure(screen, first, second) << "\nin the quoted screen:\n"
+            << screen.text;
     }
     // The second session is quoted whole, from the banner to the closing
     // line (the blank lines above the banner are not part of a box).
     ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens.back(), second.substr(second.find_first_not_of('\n')));
+    EXPECT_EQ(screens.back().text, second.substr(second.find_first_not_of('\n')))
+        << "the last quoted screen starts at tutorial line " << screens.back().line;
+}
+
+TEST(Tutorial, QuotedScreensKnowWhereTheyStart) {
+    const std::vector<quoted_screen> screens =
+        quoted_screens("Text.\n    |one\n    |two\n\n    three\n    |four\n");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].line, 2);
+    EXPECT_EQ(screens[0].text, "one\ntwo\n");
+    EXPECT_EQ(screens[1].line, 6);
+    EXPECT_EQ(screens[1].text, "four\n");
+}
+
+TEST(Tutorial, DepartureIsTheFirstLineNeitherSessionShows) {
+    const quoted_screen screen{7, "one\ntwo\nthree\n"};
+    EXPECT_EQ(first_departure(screen, "zero\none\ntwo\nthree\n", ""), "");
+    EXPECT_EQ(first_departure(screen, "", "one\ntwo\nthree\nfour\n"), "");
+    EXPECT_EQ(first_departure(screen, "one\nfour\n", "one\ntwo\nfour\n"), "line 9: three");
+    // Lines split between the sessions do not make a screen.
+    EXPECT_EQ(first_departure(screen, "one\ntwo\n", "three\n"), "line 9: three");
+    EXPECT_EQ(first_departure(screen, "two\n", "three\n"), "line 7: one");
 }
 
 TEST(Tutorial, PlainAsciiUnderEightyColumns) {
